Escape handling in the NC text search has two faults. When Escape stops a search for the next or previous line, or a list of hits, the search never tells the input layer that the press is used up. A key that is still held can therefore stop the next long work as well. Also, once the lines of a list are scanned, copying the hit texts ignores Escape, however long the list is. One press should stop one search, and Escape should also interrupt the copying, keeping the hits copied so far and reporting the list as interrupted.

Both searches treat Escape in the same way today. Each sets `*aborted` to false, calls `plat::clear_latches()`, counts lines in a local `polled`, and reads `plat::escape_pressed()` each time the count reaches `kEscapeEvery`, which is 65536. When the read answers true, `find_NCD_line` sets `*aborted` and returns -1, while `find_all_NCD_lines` sets `*aborted` and breaks out of its scan. Neither of them does anything more about the key.

That is where the first fault lies. The input layer has a rule for this moment: work that an Escape stopped calls `plat::escape_stopped_work()`, so that one press stops one piece of work. After that call, a key still held from the press counts as up, its repeats included, until it is released and pressed again. Without the call, the read clears only the latch, and a held key goes on counting as down.

Clearing the latches at the start of the next work does not fully cover for this. It forgets the presses made so far, but a held key keeps repeating, and a repeat that arrives after the clearing probably counts as a fresh press. Inside other busy work, `plat::clear_latches()` does nothing at all, so there the held key carries straight over to whatever polls next.

Take a program of 200,000 lines and a user who lists hits and holds Escape. The scan polls on its 65536th line, index 65535, and stops there with the hits from indexes 0 to 65534. If the user starts another search before letting go, that search can stop at its own first poll, although nobody meant to interrupt it. With the press marked as spent, the second search runs on until the key is released and pressed again.

The second fault concerns only the list. `find_all_NCD_lines` scans first, collecting line indexes and a byte total, and then copies every text in a second loop. That loop has no poll. For a pattern that matches most lines of a very long program, the copy reads nearly all the text again and fills one large block, yet an Escape pressed during it has no effect on the search.

With 200,000 lines that all match and no Escape during the scan, the present code always returns 200,000 hits and leaves `*aborted` false, whatever the user presses during the copy. I want the copy to stop at a poll, keep the texts it has already added and set `*aborted`. The scan already treats an Escape this way: it keeps what it has found and reports that it was stopped.

The two faults belong together. Suppose the scan stops at its second poll with 131,071 hits, and I poll in the copy without marking the press as spent. A key still held would then be read again on the 65536th copied line, and the list would shrink to 65,535 hits because of a press that had already done its work. So the copy can only poll safely if the scan spends its press first.

The simplest repair would be a call to `plat::escape_stopped_work()` in each of the two existing blocks and a third copy of the block in the copy loop. I prefer not to do that, because the missing call is missing twice precisely because the block is written twice. A small class in the unnamed namespace, `SEARCH_ESCAPE`, can hold the whole rule: its constructor resets `*aborted` and clears the latches, and `stops()` counts a line, polls when due, spends the press and sets `*aborted`.

I also considered spending the press in `find_in_NCD`, once it sees `aborted`. That would leave out anyone who calls the two searches directly, and it would come too late for the copy, which runs inside `find_all_NCD_lines`. The searches clear the latches themselves when they begin, so they already act as pieces of work in their own right, and ending that work properly is their job too.

The polling rhythm of the scans has to stay as it is, since a test with scripted input can make the n-th read of Escape answer true. `stops()` returns false while the incremented count is below 65536 and then starts again from zero, so the first read still falls on the 65536th line, before that line is tested. For a forward search from line 0 this is line index 65536, as now, because the start line is skipped.

The copy continues the same count rather than starting a new one. In the case of 200,000 matching lines, the scan polls three times and leaves a count of 3,392, so the first poll of the copy falls on its 62,144th text. An Escape read there gives a list of 62,143 hits with `*aborted` set, where the present code gives all 200,000. A copy whose length does not bring the count to 65536 makes no additional read, so short lists behave exactly as before.

After a stopped scan, the copy still polls. A second, separate press may then cut the list further, which is what a user who presses again during a long copy would expect. The hits that remain are always the first ones in line order, because the copy follows the order of the scan. `reserve` still asks for room for every hit, so a copy that is cut short merely leaves part of the block unused.

In `find_in_NCD` the logic needs no change. In list mode it already chooses the caption "中断しました" whenever `aborted` is true, before it asks whether the list is empty, so a list cut short during the copy gets the right caption. I only want a comment there saying that both phases can lead to it. The description at the top of the source also has to mention the copy and the spent press, since it speaks only of the two searches polling.

A test should install an input source that counts calls of `escape_stopped_work()` and answers a chosen read with true. It should pin one call for a stopped search in either direction and one for a stopped scan of a list, and none when no Escape is read. A further case with 200,000 matching lines should answer the fourth read with true, then expect 62,143 hits and `*aborted` set. A null `aborted` deserves a case as well, because the pointer is optional and the press must be spent without it too.

@@ -4,7 +4,9 @@
  * find_all_NCD_lines collects every hit into FIND_HITS, which packs the texts into one string with
  * end offsets. find_in_NCD maps the find dialog's answer to a mode, upper-cases both patterns,
  * takes the busy flag, then either moves the program to the line found or gives the list to the
- * host. Both searches poll Escape every kEscapeEvery lines.
+ * host. Both searches poll Escape every kEscapeEvery lines through SEARCH_ESCAPE, and so does the
+ * copying of a list's texts. The press that stops one of them is spent: while its key is still
+ * held, it does not stop the work that follows.
  */
 #include "mainwin/core/find_ncd.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int kEscapeEvery = 65536;
+
+// The Escape rule of one search. The scan for the next hit, the scan for every hit and the copying
+// of a list's texts all ask it once per line, so that they begin, poll and stop alike.
+class SEARCH_ESCAPE {
+ public:
+  // The search begins here: an Escape pressed before it is not its interruption. `aborted` may be
+  // null; otherwise it is false from here on until an Escape stops the search.
+  explicit SEARCH_ESCAPE(bool* aborted) : aborted_(aborted) {
+    if (aborted_) *aborted_ = false;
+    plat::clear_latches();
+  }
+  SEARCH_ESCAPE(const SEARCH_ESCAPE&) = delete;
+  SEARCH_ESCAPE& operator=(const SEARCH_ESCAPE&) = delete;
+
+  // Counts one line and polls Escape on every kEscapeEvery-th. True when Escape stops the work;
+  // the line just counted is then left alone.
+  bool stops() {
+    if (++polled_ < kEscapeEvery) return false;
+    polled_ = 0;
+    if (!plat::escape_pressed()) return false;
+    // One press stops one piece of work: a key still held from it counts as up until it is
+    // released and pressed again. Without this the copying of a stopped list, or the next
+    // search, could be stopped by the same press.
+    plat::escape_stopped_work();
+    if (aborted_) *aborted_ = true;
+    return true;
+  }
+
+ private:
+  bool* aborted_;
+  int polled_ = 0;  // lines counted since the last poll
+};
 }
 
 // The default host answers Cancel and ignores results, so dialog mode with it always returns -1.
@@ -86,41 +120,25 @@
 
 int find_NCD_line(const NCD_DATA& d, int from, bool forward, const FIND_SETTINGS& s,
                   bool* aborted) {
-  if (aborted) *aborted = false;
-  plat::clear_latches();
+  SEARCH_ESCAPE escape(aborted);
   const int step = forward ? 1 : -1;
-  int polled = 0;
   // The start line itself is never tested, and there is no wrap: from 0 backward gives n = -1, so
   // the loop never runs and the result is -1.
   for (int n = from + step; n >= 0 && n < d.line_count; n += step) {
-    if (++polled == kEscapeEvery) {
-      polled = 0;
-      if (plat::escape_pressed()) {
-        if (aborted) *aborted = true;
-        return -1;
-      }
-    }
+    if (escape.stops()) return -1;
     if (find_line_matches(get_NCD_line_view(d, n), s)) return n;
   }
   return -1;
 }
 
 FIND_HITS find_all_NCD_lines(const NCD_DATA& d, const FIND_SETTINGS& s, bool* aborted) {
-  if (aborted) *aborted = false;
-  plat::clear_latches();
+  SEARCH_ESCAPE escape(aborted);
   // The hits first, so their texts are copied once into a block of the right size.
   std::vector<int> hits;
   std::size_t bytes = 0;
-  int polled = 0;
   for (int n = 0; n < d.line_count; ++n) {
-    if (++polled == kEscapeEvery) {
-      polled = 0;
-      if (plat::escape_pressed()) {
-        if (aborted) *aborted = true;
-        // The hits found so far are kept and returned with *aborted set.
-        break;
-      }
-    }
+    // The hits found so far are kept and returned with *aborted set.
+    if (escape.stops()) break;
     const std::string_view line = get_NCD_line_view(d, n);
     if (find_line_matches(line, s)) {
       hits.push_back(n);
@@ -129,8 +147,14 @@
   }
   FIND_HITS out;
   out.reserve(hits.size(), bytes);
-  // A second pass copies each hit's text into the block sized by the first pass.
-  for (const int n : hits) out.add(n, get_NCD_line_view(d, n));
+  // A second pass copies each hit's text into the block sized by the first pass. With many hits
+  // this is long work as well, so Escape stops it too: the hits copied so far are returned with
+  // *aborted set. The count of lines goes on from the first pass. After a first pass that Escape
+  // stopped, only a new press cuts the copying short.
+  for (const int n : hits) {
+    if (escape.stops()) break;
+    out.add(n, get_NCD_line_view(d, n));
+  }
   return out;
 }
 
@@ -165,6 +189,8 @@
   bool aborted = false;
   if (mode == FIND_LIST_ALL) {
     FIND_HITS hits = find_all_NCD_lines(d, s, &aborted);
+    // The list is cut short when Escape stopped the scan or the copying of the texts; the caption
+    // says so in both cases.
     const char* caption = aborted       ? "中断しました"
                           : hits.empty() ? "該当する文字列はありませんでした"
                                          : "検索結果";
